The header comment of the EFD writer tests promises the independent checker's verdict on the file and on corrupted copies of it. The tests, however, only ever hand the checker a good file and expect an empty list. A checker that found nothing in any file would pass them, and its approval would then prove nothing about what the writer produces. The tests should show that the checker reports a fault when a total is wrong, a line is missing or repeated, a line departs from the layout's form, or the file ends before its last record.

The comment at the top of these tests names three things: the bytes of a small file, the records the writer refuses, and the independent checker's verdict on the file and on corrupted copies of it. The verdict on the good file is there: the first test writes the file, compares it with `kEscritorGabarito` and expects `conferirArquivoSped` to answer an empty `QStringList`. The verdict on corrupted copies is not there, so the comment promises more than the tests deliver.

This matters because of what an empty list means. The checker is documented as answering the faults it found, with an empty list for a file that passed. If it lost its way, for instance by failing to split the lines and comparing nothing, it would also answer an empty list. Today that broken checker and a working one look the same, so `EXPECT_EQ(QStringList(), ...)` carries weight only if something else shows that the list can be non-empty.

The cure is to take a file the checker approves, introduce one fault and require the checker to object. I want the untouched copy to be checked in the same run as the corrupted ones. Otherwise a fault already present in the base file would make every corrupted copy fail the checker for the wrong reason, and the new tests would pass while showing nothing.

So I put the preparation into a fixture of its own, `CopiasCorrompidasEfdTest`, derived from `EscritorEfdTest`. Its `SetUp` writes the complete file, takes it apart into `linhas`, asserts that joining the lines again gives the same bytes, and asserts that the checker accepts those bytes. Each test body then starts from a known good state. A fatal failure in `SetUp` keeps the body from running, so a broken base file shows up as such and not as a row of misleading passes.

I considered writing the corrupted files out as more literals beside `kEscritorGabarito`. That would mean several near copies of the same text, all to be revised whenever the golden file changes, and a reader would have to compare them by eye to find the fault. Deriving the copies from the written lines keeps the fault visible in the test and follows the golden file without further work. I also prefer to keep the helpers as members of the fixture and not as free functions, because the test sources can be compiled together in one batch, and short free names are more likely to clash there.

The first group of faults is the totals. The writer counts the lines itself for the x990 records, 9900, 9990 and 9999, and these are the sums the checker is meant to recompute. `comTotalAlterado` changes the last field of such a line. Given `|C990|5|` and a difference of 1 it returns `|C990|6|`, and with -1 it returns `|C990|4|`. The split leaves an empty piece after the closing bar, which is why the helper works on the piece at `size() - 2`.

I try both directions because a comparison written with the wrong operator could notice a total that is too high and miss one that is too low. The loop walks over all the lines and picks the totalling ones by record name, so each total in the file gets its turn. A loop like this can also silently select nothing, so the test collects the names other than 9900 and compares them with the expected closing records from 0990 to 9999. I leave the 9900 lines out of that list because there are many of them and their number depends on the record types in the file.

The second group is the lines themselves. For each position I make one copy without that line and one copy with the line twice. Suppose the file has 60 lines and its last one says 60. A copy without one of the earlier lines has 59 lines and still says 60, and a copy with a repeated line has 61. Either way the total of 9999 no longer agrees, and if the line removed is the 9999 itself, the file has no closing record. The expectation therefore rests on the file's own sums and needs no knowledge of which record the line holds.

The third group leaves the number of lines alone and damages the form of one line: a C170 with its last field missing, a C190 with a field too many, a C100 without its opening bar, and a C190 whose name has become C19X. For example, a line ending in `|001|0|` becomes one ending in `|001|`. Here no line count gives the first two cases away, so they rely on the checker knowing how many fields those records have. Its header says it holds the file to the layout, so I expect this to be covered, but it is the point I would look at first if one of these cases failed.

The last group is the file cut short. The test beside it, `ArquivoSemO9999NaoFicaComoSeFosseCompleto`, shows that the writer removes a file left without its 9999. The matching question for the checker is whether it would refuse such a file if one survived. I cut the copy after one line, after two, and so on up to the line before the last, and each must be refused. I start at one line because what the checker should say about an empty file is a separate matter that its header does not settle.

I do not assert the texts of the faults. The checker's header promises one text per fault but not the wording, and a single fault can rightly give several texts: a missing record upsets its block's total, its 9900 line and the 9999 together. Tying the tests to wording or to a number of faults would make them break when the checker merely becomes more talkative. A non-empty list is what the contract supports, and `SCOPED_TRACE` with the line or the case name tells me which copy slipped through.

Two small helpers on `EscritorEfdTest` serve both fixtures. `escreveArquivo` writes the file from 0000 to 9999, and `arquivoGravado` reads it back. The first test uses them in place of its own calls. The one difference is that the second part is not attempted when the first part has already failed fatally, which only shortens the output of a run that is red anyway.

The test of refused values ends by comparing the file with the golden bytes, so I let the checker judge that file as well. Since the bytes must equal `kEscritorGabarito`, which the first test already has approved, this expectation holds whenever the comparison holds. If the comparison ever fails, the checker's texts say in words what is wrong with the file, where the byte comparison only shows two long strings.

None of this touches the writer or the checker, and the existing expectations all stay. The only new header is `QByteArrayList`, needed for joining the pieces again. The cost is a fair number of checker runs, two for each line, one for each cut and two for each total, but each one reads a small file held in memory, so I expect it to be negligible.

@@ -6,6 +6,7 @@
 #include "testsupport/ConferenciaSped.h"
 #include "testsupport/Literais.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 // The EFD file as the layout fixes it: the bytes of a small file, the records the writer refuses, and the
@@ -90,20 +91,133 @@
         ASSERT_EQ(EfdOk, escritor.Finaliza_SPED());
     }
 
+    // The whole golden file, from the 0000 to the 9999, closed.
+    void escreveArquivo()
+    {
+        ASSERT_NO_FATAL_FAILURE(escreveBloco0());
+        escreveResto();
+    }
+
     QString erros() const { return QString::fromLatin1(lerArquivo(pasta(QStringLiteral("SPED/Erro.txt")))); }
+    QByteArray arquivoGravado() const { return lerArquivo(pasta(QStringLiteral("SPED/SPED.txt"))); }
 
     EscritorEfd escritor;
 };
 
+// The complete file taken apart into lines, for copies of it with one fault each. The untouched file passes the
+// checker, so what it finds in a copy comes from that fault.
+class CopiasCorrompidasEfdTest : public EscritorEfdTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EscritorEfdTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(escreveArquivo());
+        const QByteArray arquivo = arquivoGravado();
+        linhas = arquivo.split('\n');
+        linhas.removeLast(); // nothing comes after the last CRLF
+        for (QByteArray& linha : linhas)
+            linha.chop(1); // the CR
+        ASSERT_EQ(arquivo, junta(linhas));
+        ASSERT_EQ(QStringList(), teste::conferirArquivoSped(arquivo));
+    }
+
+    static QByteArray junta(const QByteArrayList& partes)
+    {
+        QByteArray arquivo;
+        for (const QByteArray& linha : partes)
+            arquivo.append(linha).append("\r\n");
+        return arquivo;
+    }
+
+    // "C190" of "|C190|000|...|".
+    static QByteArray registroDe(const QByteArray& linha) { return linha.split('|').value(1); }
+
+    // The line of a total with another number in its last field: "|C990|5|" and 1 give "|C990|6|".
+    static QByteArray comTotalAlterado(const QByteArray& linha, int diferenca)
+    {
+        QByteArrayList campos = linha.split('|');
+        const auto ultimo = campos.size() - 2; // an empty piece follows the closing bar
+        campos[ultimo] = QByteArray::number(campos.at(ultimo).toInt() + diferenca);
+        return campos.join('|');
+    }
+
+    static void esperaAcusacao(const QByteArrayList& copia)
+    {
+        EXPECT_FALSE(teste::conferirArquivoSped(junta(copia)).isEmpty());
+    }
+
+    QByteArrayList linhas; // without their CRLF
+};
+
 TEST_F(EscritorEfdTest, EscreveOArquivoByteAByteNoLeiauteEAConferenciaAprova)
 {
-    escreveBloco0();
-    escreveResto();
-    const QByteArray arquivo = lerArquivo(pasta(QStringLiteral("SPED/SPED.txt")));
+    escreveArquivo();
+    const QByteArray arquivo = arquivoGravado();
     EXPECT_EQ(t(kEscritorGabarito).toLatin1(), arquivo);
     EXPECT_TRUE(arquivo.contains("A\xC7\xC3O")); // ISO 8859-1, one byte per letter
     EXPECT_EQ(QStringList(), teste::conferirArquivoSped(arquivo));
     EXPECT_TRUE(erros().isEmpty());
+}
+
+TEST_F(CopiasCorrompidasEfdTest, TotalQueNaoBateEhAcusado)
+{
+    QStringList fechamentos; // the totals changed, but for the many 9900
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QByteArray reg = registroDe(linhas.at(i));
+        if (!reg.endsWith("990") && reg != "9900" && reg != "9999")
+            continue;
+        SCOPED_TRACE(linhas.at(i).constData());
+        for (const int diferenca : { 1, -1 }) {
+            QByteArrayList copia = linhas;
+            copia[i] = comTotalAlterado(linhas.at(i), diferenca);
+            esperaAcusacao(copia);
+        }
+        if (reg != "9900")
+            fechamentos << QString::fromLatin1(reg);
+    }
+    const QStringList esperados { "0990", "B990", "C990", "D990", "E990", "G990", "H990", "K990", "1990", "9990",
+        "9999" };
+    EXPECT_EQ(esperados, fechamentos);
+}
+
+TEST_F(CopiasCorrompidasEfdTest, LinhaTiradaOuRepetidaEhAcusada)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        SCOPED_TRACE(linhas.at(i).constData());
+        QByteArrayList semALinha = linhas;
+        semALinha.removeAt(i);
+        esperaAcusacao(semALinha);
+        QByteArrayList comElaRepetida = linhas;
+        comElaRepetida.insert(i, linhas.at(i));
+        esperaAcusacao(comElaRepetida);
+    }
+}
+
+TEST_F(CopiasCorrompidasEfdTest, LinhaForaDaFormaDoLeiauteEhAcusada)
+{
+    struct Caso {
+        const char* nome;
+        const char* reg;
+        std::function<QByteArray(const QByteArray&)> estraga;
+    };
+    const QList<Caso> casos {
+        { "campo a menos", "C170",
+            [](const QByteArray& linha) { return linha.left(linha.chopped(1).lastIndexOf('|') + 1); } },
+        { "campo a mais", "C190", [](const QByteArray& linha) { return QByteArray(linha).append("|"); } },
+        { "sem a barra do início", "C100", [](const QByteArray& linha) { return linha.mid(1); } },
+        { "registro que não existe", "C190",
+            [](const QByteArray& linha) { return QByteArray(linha).replace("|C190|", "|C19X|"); } },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QByteArrayList copia = linhas;
+        for (QByteArray& linha : copia) {
+            if (registroDe(linha) == caso.reg)
+                linha = caso.estraga(linha);
+        }
+        EXPECT_NE(junta(linhas), junta(copia));
+        esperaAcusacao(copia);
+    }
 }
 
 TEST_F(EscritorEfdTest, RecusaValoresForaDoLeiauteComUmaLinhaEmErroTxtSemGravarORegistro)
@@ -158,7 +272,9 @@
     EXPECT_EQ(int(casos.size()), int(erros().count(QStringLiteral("\r\n"))));
     // None of them reached the file: it goes on as if they had not been called.
     escreveResto(false);
-    EXPECT_EQ(t(kEscritorGabarito).toLatin1(), lerArquivo(pasta(QStringLiteral("SPED/SPED.txt"))));
+    const QByteArray arquivo = arquivoGravado();
+    EXPECT_EQ(t(kEscritorGabarito).toLatin1(), arquivo);
+    EXPECT_EQ(QStringList(), teste::conferirArquivoSped(arquivo));
 }
 
 TEST_F(EscritorEfdTest, ArquivoSemO9999NaoFicaComoSeFosseCompleto)
@@ -166,6 +282,15 @@
     escreveBloco0();
     ASSERT_EQ(EfdOk, escritor.Finaliza_SPED());
     EXPECT_FALSE(QFile::exists(pasta(QStringLiteral("SPED/SPED.txt"))));
+}
+
+// What the writer does not leave behind, the checker would not let pass either.
+TEST_F(CopiasCorrompidasEfdTest, ArquivoCortadoAntesDoFimEhAcusado)
+{
+    for (int quantas = 1; quantas < int(linhas.size()); ++quantas) {
+        SCOPED_TRACE(linhas.at(quantas).constData()); // the first line missing
+        esperaAcusacao(linhas.mid(0, quantas));
+    }
 }
 
 TEST_F(EscritorEfdTest, CadaRegistroComOsCamposDaVersaoQueO0000Declara)
